Command lines follow Windows conventions, where case in a file name does not matter, but the program is looked up on disk exactly as written. A line that says data\Lip.exe fails with "File not found" when the file is data/lip.exe. Please let the program be found when its file name, or a folder named in the command line, differs from the disk only in case. An exact match must still win, and the working directory itself must be taken literally. A program that is really missing must still give the same error, with the path as written.

The start of `startHiddenProcess` already treats the program as a Windows name: it turns every backslash into a slash and resolves the result against `workingDirectory`. It stops short of the other Windows habit, which is that case does not distinguish file names. The resolved string goes straight into `QFileInfo info(program)`, and `info.exists()` asks the Linux file system, which is normally case-sensitive. So a spelling that works on Windows is rejected here.

Take the command line `data\Lip.exe C:\tmp\x.wav` with the working directory `/srv/work`, where the disk holds `/srv/work/data/lip.exe`. Today `program` becomes `/srv/work/data/Lip.exe`, `info.exists()` is false, and the call throws `FileNotFound` with "File not found: /srv/work/data/Lip.exe". With the new lookup, the component `data` matches exactly, `Lip.exe` does not, and the listing of `data` offers `lip.exe`. `program` is then `/srv/work/data/lip.exe`, and the existence check passes.

I put the decision in one function, `locateProgram`, which first builds the same path as today and returns it at once if it exists. That keeps exact matches ahead of everything else, and no directory is listed for a command line that is already spelled correctly. The price in that common case is one additional existence check, because `startHiddenProcess` still makes its own afterwards. I accept that, since the existing check remains the single place that throws for a missing program.

Lowercasing the whole path would be shorter, but it would only help on disks where everything happens to be lowercase, and it would break a folder called `Data`. `QDir` name filters ignore case by default, but they read characters such as brackets as wildcards, and those are legal in file names. So `spellingsOf` lists the entries and compares them with `Qt::CaseInsensitive`, which treats the name as plain text.

A Linux disk can hold both `data` and `Data`. If the walk settled on the exact `data` and the tool were only in `Data`, it would fail although a match exists. `findIgnoringCase` therefore tries each spelling in turn and goes on to the next when the rest of the path leads nowhere. The exact spelling comes first, and the others follow in `QDir::Name` order, so two files that differ only in case always give the same choice. That order is case-sensitive, so `LIP.EXE` comes before `Lip.exe`.

The walk must not touch the working directory's own components. If `/srv/work` had no such tool but a sibling `/srv/Work` did, a search from the root could start a program from an unrelated folder. For a relative name I start at the absolute working directory and match only the components that the command line contains. An absolute name starts at the root, because there the command line itself wrote every component.

Leading `..` components need separate care. The present code applies `QDir::cleanPath`, which removes them textually, whereas opening `work/..` on disk follows a symbolic link first. The two can disagree when the working directory is a link. `locateProgram` therefore strips each leading `..` by taking the parent path as text, which agrees with the exact lookup. For `..\Tools\x.exe` in `/srv/work`, the search starts in `/srv` with `Tools` and `x.exe`. After `cleanPath`, a relative name can only have `..` at its front, so a simple loop is enough.

A directory may permit access to a known name but not permit listing. For that reason `spellingsOf` asks for the exact name directly before it lists anything, and an unreadable listing merely adds no alternatives. Intermediate components are listed as directories and the last one as files, and `findIgnoringCase` accepts only a path for which `isFile()` is true. A folder that happens to carry the tool's name in another case is therefore never returned by the search.

When nothing matches, `locateProgram` returns the path it built first. The following check then throws the same `FileNotFound` with the same text, so a missing `data\None.exe` still reports "File not found: /srv/work/data/None.exe". When a different spelling is found, the later steps receive the name as it is on disk. The signature of `startHiddenProcess` does not change, so callers such as the one that passes `QDir::currentPath()` need no adjustment.

A test should create `data/lip.exe` and start it as `data\LIP.EXE`, then do the same with the folder's case changed. It should place a tool only in `Data` beside an empty `data`, and check that it is found. With two files that differ only in case, the exact spelling should be the one that runs. A missing program should keep its error and its path as written, also when a sibling of the working directory that differs only in case contains the tool. Such tests need a case-sensitive file system, because on another kind the exact check probably succeeds and the search never runs.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -45,6 +46,39 @@
     std::vector<QByteArray> bytes;
     std::vector<char *> pointers;
 };
+
+// The names in a directory that Windows would take for this one: the exact spelling first, then
+// those that differ only in case, in a fixed order.
+QStringList spellingsOf(const QString &name, const QDir &directory, QDir::Filters kind)
+{
+    QStringList names;
+    // Asked for directly: a directory may let us pass through and still refuse to be listed.
+    if (QFileInfo::exists(directory.filePath(name)))
+        names.append(name);
+    const QStringList entries = directory.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The file that the components lead to from path, whatever their case; empty if there is none.
+// Every spelling is tried, as "data" and "Data" can stand side by side here.
+QString findIgnoringCase(const QString &path, const QStringList &components)
+{
+    if (components.isEmpty())
+        return QFileInfo(path).isFile() ? path : QString();
+    const QDir directory(path);
+    const QStringList rest = components.mid(1);
+    const QStringList names = spellingsOf(components.first(), directory, rest.isEmpty() ? QDir::Files : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString found = findIgnoringCase(directory.filePath(name), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 pid_t spawn(const ToolStart &start, const QString &workingDirectory)
 {
@@ -111,6 +145,28 @@
     }
 }
 
+// The path of the program a command line names, as the disk spells it. Only what the command line
+// wrote is matched without regard to case, never the working directory. A program that is not
+// there comes back as it was written, for the error to name.
+QString locateProgram(const QString &programText, const QString &workingDirectory)
+{
+    const QString written = QString(programText).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QDir base(workingDirectory);
+    const QString program = QDir::cleanPath(base.absoluteFilePath(written));
+    if (QFileInfo::exists(program))
+        return program;
+
+    QString start = QDir::isRelativePath(written) ? QDir::cleanPath(base.absolutePath()) : QDir::rootPath();
+    QStringList components = QDir::cleanPath(written).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Taken off as text, as cleanPath does above: on disk, ".." would follow a symbolic link first.
+    while (!components.isEmpty() && components.first() == QLatin1String("..")) {
+        start = QFileInfo(start).path();
+        components.removeFirst();
+    }
+    const QString found = findIgnoringCase(start, components);
+    return found.isEmpty() ? program : found;
+}
+
 } // namespace
 
 qint64 startHiddenProcess(const QString &commandLine, const DriveMap &drives, const QString &workingDirectory)
@@ -119,8 +175,7 @@
     const QString programText = space < 0 ? commandLine : commandLine.left(space);
     const QString argumentText = space < 0 ? QString() : commandLine.mid(space + 1);
 
-    const QString program = QDir::cleanPath(
-        QDir(workingDirectory).absoluteFilePath(QString(programText).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+    const QString program = locateProgram(programText, workingDirectory);
     const QFileInfo info(program);
     if (!info.exists())
         throw DesktopError { DesktopError::FileNotFound, QStringLiteral("File not found: %1").arg(program) };
